The signer test that uses fresh keys covers order and cancel-order intents in one form: signed by the session key with the wallet's grant attached. Both intents can also be signed directly by the wallet, or by the session key without a grant. Check the recovered signer for both intents in all three forms, so that a recovery mistake in any of them is caught. A failure should also say which intent and form it concerns.

The `check` lambda in `EveryIntentRecoversItsSigner` takes a bool that chooses the signing secret. The grant is handled separately: for any type that `kSignedThroughSessionKey` accepts, `session_key_signature` is always set to `session_grant`. The bool therefore cannot express every valid form. `check(make_cancel_order(), false)` would sign with the wallet and still attach a grant made for the session key, which is not a plain wallet signature. The session key without a grant cannot be expressed either, because the single `expected` address is the wallet's.

`recover_signer` sends exactly the order and cancel-order intents through `eip712::recover_session_signer`, where the optional grant decides how `signature` is read. Both intents should therefore go through all three combinations. A second bool for the grant would allow the meaningless mix of a wallet signature with a session grant, and two bare bools are hard to read at the call site. A local `Scheme` enum names the three valid combinations, and the lambda derives the signing secret, the grant and the expected address from it. The five plain intents have only the wallet form, so `Scheme::kWalletAlone` is the default argument and their calls become shorter.

Take `make_cancel_order()` with the wallet secret filled with 0x61 and the session secret filled with 0x62. Under the present lines its only call signs with 0x62, attaches the grant and expects the address of 0x61. Under the new lines that call remains as `kSessionWithGrant`. `kWalletAlone` signs with 0x61, leaves the grant unset and expects the address of 0x61. `kSessionAlone` signs with 0x62, also leaves the grant unset and expects the address of 0x62. If recovery ignored a missing grant and reported some other address, the last case would fail, whereas today nothing in this test would notice.

The grant assignment has to stay inside `if constexpr`, because the plain intents have no `session_key_signature` member, and the runtime test on the scheme goes inside that branch. The unset forms rely on the builders leaving the grant empty, which `make_order` and `make_cancel_order` probably both do, since their grants are otherwise assigned by the tests. Passing `kSessionWithGrant` for a plain intent would still be a mistake: no grant would be attached, recovery would give the session address, and the comparison with the wallet address would fail. The comment next to the calls should keep saying so.

All the assertions sit in one lambda, so a failure reports the same line whichever call caused it. With three forms for two intents that becomes a real nuisance, so I add a `SCOPED_TRACE` built from the intent's `kRecordName` and the scheme's number. The test should pin the digest and the signer in each form, exactly as the present assertions do. No expected constants are needed, because both addresses come from the public keys of the test secrets.

@@ -237,15 +237,18 @@
 }
 
 // Signs every intent kind with fresh keys: the plain intents with the
-// wallet, the session-key intents through a session key.
+// wallet, the session-key intents under each of the three schemes.
 TEST(IntentSigner, EveryIntentRecoversItsSigner) {
   using namespace eip712::testing;
+  // Which key signs the intent, and whether the wallet's grant of the session key goes with it.
+  enum class Scheme { kWalletAlone, kSessionWithGrant, kSessionAlone };
   const MessageMetadata m = local_chain();
-  // Two distinct test secrets. Only the wallet's address is expected, even for intents signed
-  // through the session key.
+  // Two distinct test secrets. The session address is expected only when the session key signs
+  // without a grant.
   const U256 wallet = secret_of(0x61);
   const U256 session = secret_of(0x62);
-  const TraderAddress expected = eip712::trader_address_of(public_key_of(wallet));
+  const TraderAddress wallet_address = eip712::trader_address_of(public_key_of(wallet));
+  const TraderAddress session_address = eip712::trader_address_of(public_key_of(session));
   // The wallet's signature over the session key's message hash, which is the same kind of grant as
   // kSessionKeySignedByWallet, made once and attached to every session-signed intent.
   const Signature session_grant =
@@ -253,28 +256,34 @@
 
   // The intent is taken by value, so each call signs its own copy. The digest is taken before the
   // signature is set, which relies on signatures staying out of the digest.
-  auto check = [&](auto intent, bool through_session) {
+  auto check = [&](auto intent, Scheme scheme = Scheme::kWalletAlone) {
+    SCOPED_TRACE(std::string(decltype(intent)::kRecordName) + ", scheme " +
+                 std::to_string(static_cast<int>(scheme)));
     const Hash digest = hash_eip712(intent, m);
-    intent.signature = sign(digest.bytes, through_session ? session : wallet);
+    intent.signature = sign(digest.bytes, scheme == Scheme::kWalletAlone ? wallet : session);
     // The session_key_signature assignment is compiled only for intent types that
     // kSignedThroughSessionKey accepts.
     if constexpr (kSignedThroughSessionKey<decltype(intent)>) {
-      intent.session_key_signature = session_grant;
+      if (scheme == Scheme::kSessionWithGrant) intent.session_key_signature = session_grant;
     }
     auto signed_by = recover_signer(intent, m);
     ASSERT_TRUE(signed_by.has_value()) << signed_by.error().message();
     EXPECT_EQ(signed_by->digest, digest);
-    EXPECT_EQ(signed_by->signer, expected);
-  };
-  // Only the order and cancel order are signed through the session. Passing true for another kind
+    EXPECT_EQ(signed_by->signer,
+              scheme == Scheme::kSessionAlone ? session_address : wallet_address);
+  };
+  // Only the order and cancel order can carry a grant. Passing kSessionWithGrant for another kind
   // would recover the session address and fail the signer check.
-  check(make_order(), true);
-  check(make_cancel_order(), true);
-  check(make_cancel_all(), false);
-  check(make_withdraw(), false);
-  check(make_withdraw_zol(), false);
-  check(make_fund_withdraw(), false);
-  check(make_profile_update(), false);
+  for (const Scheme scheme :
+       {Scheme::kWalletAlone, Scheme::kSessionWithGrant, Scheme::kSessionAlone}) {
+    check(make_order(), scheme);
+    check(make_cancel_order(), scheme);
+  }
+  check(make_cancel_all());
+  check(make_withdraw());
+  check(make_withdraw_zol());
+  check(make_fund_withdraw());
+  check(make_profile_update());
 }
 
 // The builders' default signatures fail recovery with InvalidRecoveryId. recover_signer and
